When year-end refuses, the text in the dialog's box is all the user has to go on. The year-end tests check that box for unposted JVs only. The AR, AP and retained earnings refusals are checked where the run throws them, so a wrong or cut text in the dialog would go unnoticed. The tests should show that for each refusal they cover, the dialog shows the same wording as the run, ends with Cancel and adds no ledger totals. They should also show that once the unposted JV is posted, the dialog closes the year without another box.

The refusal tests look at the wrong end of the message. In the loop over `cases` and in the retained earnings test, the code calls `run()`, catches a `YearEndRefusal` and compares `e.message()`. That is the text as the ledger code throws it. A user never sees an exception; a user sees the box that `YearEndModel` puts up through `Prompts`.

The check of a refusal box is the one with `prompts.shown[0].text` for unposted JVs. It expects "Unable to run year-end...\rUnposted JVs exist for year to be closed" and a `Cancel` result. The four AR and AP kinds and the two retained earnings refusals have no such check. The retained earnings texts are the ones most worth reading in the dialog, because they carry a double line break and then an instruction to the user.

I expect the dialog to pass these texts on correctly already. The JV box shows exactly what the run throws, and `YearEndRefusal` is one type for all refusals, so there is probably a single handler in `Ok()`. The need here is for a check that keeps it so, not for a repair of the program.

The second awkwardness is in how the tests are written. The same question, whether the year was refused with a given text, is asked in two shapes. The loop and the two-account case use a plain try block with `ADD_FAILURE`. The case without an account nests a try block inside `EXPECT_THROW` and rethrows, and it needs a comment to explain itself. Adding dialog checks to each shape would multiply that noise.

So I want one fixture helper, `expectRefused`, that takes the reason and asks both ends. It builds the full text from the heading "Unable to run year-end...\r" and the reason, runs the year, compares the exception, then opens a dialog on the same company and compares its box. The heading then stands in one place for these cases, and the tables and constants hold just the wording that differs.

An alternative is a separate dialog test with its own list of texts. I decide against it because the two lists could drift apart, and the point is precisely that the run and the dialog say the same thing. Comparing both with one `text` value inside one helper states that directly. It also keeps the growing set of unposted documents in the loop useful for the dialog, since the precedence between kinds is then checked there as well.

Take the first case, an unposted `ARPmt` of 2008. Under the present lines `run()` throws, the message is compared with the heading plus "Unposted AR payments exist for year to be closed", and no dialog is opened. Under the new lines the same comparison is made, and then `dialog.Ok()` must return true, `result()` must be `Cancel`, and the single box must hold that same string, carriage return included.

Take the case without a retained earnings account. Today the string that starts "No retained earnings account found." is compared inside the rethrowing handler only. With the helper, the box must also hold the heading, that sentence, the two carriage returns and the request to set up a GL Account of type "Equity". If the dialog showed just the first sentence, the present test would pass and the new one would fail.

Running the dialog straight after `run()` depends on the locks. `YearEnd` holds the JV and GLActual locks for a run, and its destructor gives them back when an error ends the run early. In the helper the dialog therefore finds them free. If a refusal ever kept a lock, `Ok()` would return false because the dialog stays open when it cannot lock, and the helper would report it. The next case in the loop does the same service for the dialog's own refusal.

No check may get weaker in the move. The nested form made sure that the exception is a `YearEndRefusal`; the helper catches that type alone, so any other exception still escapes and fails the test. A run that does not refuse still reaches `ADD_FAILURE`. The check that Bank has no 2009 row stays, placed right after the run so that the dialog cannot blur which of the two wrote it.

I add one more check on the promise that a refusal changes nothing. The helper counts the GLActual records before the run and compares the count after the dialog. Bank is just one account, and a stray row for the retained earnings account would pass the present check. The count catches an added row whatever its account. It does not notice a changed amount in an existing row, and I do not claim that it does.

Failure output needs some care, since one helper now serves seven refusals. A failing line inside it would not say which refusal was expected. The loop names the table today, but only when no refusal comes at all. A `SCOPED_TRACE` with the reason covers every check in the helper and says in plain words what was expected. The `ASSERT_EQ` on the number of boxes leaves only the helper, so I put it last, just before the box is read.

In the dialog test I keep the JV text spelled out in full, heading included, and do not route it through the helper. It stays an independent record of what the user reads. After it I mark the same voucher as posted and open a new dialog, which must end with `Ok` while the count of boxes stays at 1. That shows the text names the real obstacle: once the voucher is dealt with, nothing else stands in the way. Setting `Posted` directly is enough here, because the check concerns unposted vouchers and not their history.

I leave the box's icon and caption for these refusals unchecked. Nothing in these lines fixes either of them, and guessing would turn the test into a claim about a choice that I have not confirmed. The suite runs on both backends, so the dialog is also exercised on SQLite and PostgreSQL. The extra cost is one more refused attempt per case, and I expect it to be small because a refusal comes before any balance is carried.

@@ -102,6 +102,32 @@
         YearEnd yearEnd(*db, db->locks().newOwner());
         yearEnd.lock();
         return yearEnd.run(year);
+    }
+
+    // Expects 2008 to be refused twice: by run(), and by the dialog, whose one box must show the
+    // same text. `reason` is what follows the heading.
+    void expectRefused(const QString &reason)
+    {
+        SCOPED_TRACE("expected refusal: " + reason.toStdString());
+        const QString text = QStringLiteral("Unable to run year-end...\r") + reason;
+        const qint64 rows = db->recordCount(u"GLActual");
+        try {
+            run();
+            ADD_FAILURE() << "run() did not refuse";
+        } catch (const YearEndRefusal &e) {
+            EXPECT_EQ(e.message(), text);
+        }
+        EXPECT_FALSE(row({Bank}, 2009));
+
+        // The dialog takes the table locks itself, so Ok() returns true only if the refusal above
+        // gave them back.
+        ScriptedPrompts prompts;
+        YearEndModel dialog(*db, prompts, 2008);
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(dialog.result(), YearEndModel::Result::Cancel);
+        EXPECT_EQ(db->recordCount(u"GLActual"), rows);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, text);
     }
 
     void addJV(int id, int year, bool posted)
@@ -203,21 +229,20 @@
     addJV(1, 2009, false); // the new year's unposted JVs do not stop it
     addJV(2, 2007, false);
     addJV(3, 2008, true);
-    const QString head = QStringLiteral("Unable to run year-end...\r");
     struct Case
     {
         const char16_t *table;
         const char *idField;
-        QString message;
+        QString reason; // the text below the heading
     };
     // Each document is added in turn, the later ones behind the earlier ones:
     // the first kind found is the one reported.
     const std::vector<Case> cases = {
-        {u"ARPmt", "PaymentID", head + "Unposted AR payments exist for year to be closed"},
-        {u"ARInv", "ARInvoiceID", head + "Unposted AR invoices exist for year to be closed"},
-        {u"APCheq", "ChequeID", head + "Unposted AP cheques exist for year to be closed"},
-        {u"APInv", "APInvoiceID", head + "Unposted AP invoices exist for year to be closed"},
-        {u"JV", "JVID", head + "Unposted JVs exist for year to be closed"},
+        {u"ARPmt", "PaymentID", "Unposted AR payments exist for year to be closed"},
+        {u"ARInv", "ARInvoiceID", "Unposted AR invoices exist for year to be closed"},
+        {u"APCheq", "ChequeID", "Unposted AP cheques exist for year to be closed"},
+        {u"APInv", "APInvoiceID", "Unposted AP invoices exist for year to be closed"},
+        {u"JV", "JVID", "Unposted JVs exist for year to be closed"},
     };
     // Documents stay in place from one case to the next, so each pass expects the message of the
     // newest kind although the earlier kinds are still unposted. The table thus runs from the
@@ -225,25 +250,19 @@
     // message wins. Reordering the table breaks the test.
     for (const Case &c : cases) {
         db->insert(make(c.table, {{c.idField, 50}, {"GLYear", 2008}, {"Posted", false}}));
-        try {
-            run();
-            ADD_FAILURE() << "no refusal for " << QString::fromUtf16(c.table).toStdString();
-        } catch (const YearEndRefusal &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        EXPECT_FALSE(row({Bank}, 2009));
+        expectRefused(c.reason);
     }
 }
 
 TEST_P(YearEndRun, RefusesWithoutExactlyOneRetainedEarningsAccount)
 {
     addRow({Bank}, 2008, {1000});
-    const QString none = QStringLiteral("Unable to run year-end...\rNo retained earnings account "
-                                        "found.\r\rPlease set up a GL Account of type "
-                                        "\"Equity\" with \"Retained Earnings\" selected");
-    const QString many = QStringLiteral(
-        "Unable to run year-end...\rMultiple retained earnings accounts found.\r\rThere must be only one GL "
-        "Account of type \"Equity\" with \"Retained Earnings\" selected");
+    const QString none = QStringLiteral("No retained earnings account found.\r\r"
+                                        "Please set up a GL Account of type \"Equity\" with "
+                                        "\"Retained Earnings\" selected");
+    const QString many = QStringLiteral("Multiple retained earnings accounts found.\r\r"
+                                        "There must be only one GL Account of type \"Equity\" with "
+                                        "\"Retained Earnings\" selected");
     // update takes the old record along with the new one, so both versions are kept; the same
     // pair, swapped, restores the flag further down.
     const Record retained = *db->findByKey(u"GLAccnt", {int(Retained)});
@@ -255,18 +274,7 @@
     Record flagged = bank;
     flagged.setValue(u"RetainedEarnings", true);
     db->update(bank, flagged);
-    // EXPECT_THROW checks only the type of the exception. The inner handler compares the message
-    // and throws again, so that the outer check still sees the refusal.
-    EXPECT_THROW(
-        {
-            try {
-                run();
-            } catch (const YearEndRefusal &e) {
-                EXPECT_EQ(e.message(), none);
-                throw;
-            }
-        },
-        YearEndRefusal);
+    expectRefused(none);
     // Retained is flagged again and Capital joins it, which makes two flagged accounts of type 5.
     // Bank keeps its flag from the first half.
     db->update(notRetained, retained);
@@ -274,13 +282,7 @@
     Record second = capital;
     second.setValue(u"RetainedEarnings", true);
     db->update(capital, second);
-    try {
-        run();
-        ADD_FAILURE() << "two retained earnings accounts were accepted";
-    } catch (const YearEndRefusal &e) {
-        EXPECT_EQ(e.message(), many);
-    }
-    EXPECT_FALSE(row({Bank}, 2009));
+    expectRefused(many);
 }
 
 TEST_P(YearEndRun, DialogWaitsForTheLockThenRunsWithProgress)
@@ -337,6 +339,17 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               QStringLiteral("Unable to run year-end...\rUnposted JVs exist for year to be closed"));
+
+    // The unposted voucher is the only obstacle the text names. Once it is posted, a new dialog
+    // closes the year and shows no further box.
+    const Record unposted = *db->locate(u"JV", {"JVID"}, {1});
+    Record posted = unposted;
+    posted.setValue(u"Posted", true);
+    db->update(unposted, posted);
+    YearEndModel mended(*db, prompts, 2008);
+    EXPECT_TRUE(mended.Ok());
+    EXPECT_EQ(mended.result(), YearEndModel::Result::Ok);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_P(YearEndRun, PostingIntoTheNewYearKeepsTotalsEqualToOpeningPlusHistory)
